The memory totals that ResourceManager publishes to scripts can include content that is already gone. If a sheet is loaded as "sheets/menu.dat" and released as "menu", the sheet is released but g_usedTextureMemory still includes its bytes, and loading it again as "menu" counts it twice. In the same way, when a new clip of unknown length replaces a counted clip of the same name, g_usedAudioMemory keeps the old clip's bytes. Both totals should drop the old bytes in these cases, because scripts that watch memory get figures that are too high.

The two totals come from two maps of byte counts, m_textureBytes and m_audioBytes, and publish sets a global to the sum of the map it is given. A total is therefore only as good as the entries in its map. In both maps an entry can outlive the content it describes, and the published figure then stays too high.

For sheets, the cause is a mismatch of keys. createSpriteSheet stores the count under the name exactly as the script gave it, and releaseSpriteSheet writes 0 under the name exactly as it was given there. The registry behind m_resources does not work with raw names: it keys a sheet by the base name of its file, so "sheets/menu.dat" and "menu" are the same sheet. A release under either spelling really releases the sheet, but the count is only cleared when the spelling matches the one used for loading.

Take a sheet whose textures need 1048576 bytes. Loading it as "sheets/menu.dat" stores 1048576 under that string. Releasing "menu" then adds a second entry "menu" with the value 0, so g_usedTextureMemory is published as 1048576 again although the sheet is gone. If the script now loads "menu", that entry becomes 1048576 as well and the total is 2097152 for one sheet. With the new lines the release publishes 0, and the second load publishes 1048576.

The obvious alternative is to key m_textureBytes by the base name everywhere. I decide against it because the map is documented as holding the name as the script gave it, and that description lives in the class declaration, which I want to leave correct and untouched. Instead I keep the stored names and compare them by base name when an entry has to go. A small helper, forgetSheet, walks the map and erases each entry whose base name equals that of its argument. The walk is linear, but it only happens on a load that made textures or on a release, so its cost should not matter.

The base name comes from io::PathName, whose basename() is the last piece of the path up to its last dot. The registry has a private function for its own key, so I cannot call that one. It probably uses PathName too, since it holds its folder as one, and its documented example of "sheets/menu.dat" becoming "menu" matches what basename() gives. PathName throws for a path that is too long, but in both methods the registry handles the name before forgetSheet does, so such a name most likely fails there already, before any count is touched.

Releasing needs forgetSheet, and so does loading. When textureBytes is above 0 after the load, the registry has just made the sheet, so any older count for the same base name describes a sheet that no longer exists. That can happen when the sheet was released by some route other than this class and is then loaded here under a different spelling. Clearing the old entries before storing the new one keeps one count per sheet. A load that makes no textures still leaves the map alone, which is right because the sheet was registered already and keeps its count.

Erasing replaces the old habit of storing 0. The sum is the same either way, and the map no longer gathers a zero entry for each name that is released. Releasing a name that was never counted still publishes the total, just as it does now, so a script that expects the global to exist after a release still finds it.

The audio side has a different cause. Creating a clip under an existing name replaces the old clip, but the count is only written when dataSize() is above 0, and it returns -1 for MP3. Suppose "theme" is first a WAV of 352800 bytes and is then created again from an MP3 file. Today the whole branch is skipped, so m_audioBytes still holds 352800 and g_usedAudioMemory does not move. With the new lines the old entry is erased, nothing is stored for the MP3, and the total falls by 352800.

I want to publish in that case without publishing in more cases than necessary. A first clip of unknown length changes nothing in the map, so g_usedAudioMemory stays as it was, including unset if no clip has been counted yet. That is why I keep the result of erase and publish only if an entry went away or a new one was stored. The erase comes after m_resources->createAudio, which matters for failures: if a sound is too large to decode whole, that call throws and the old clip stays, and its count stays with it.

A test should load a sheet with a folder and extension, release it by its base name and expect a texture total of 0, then load it by the short name and expect one sheet's bytes. It should also do the release the other way round, and check that a second sheet with another base name keeps its count. For audio, it should replace a WAV clip with an MP3 one under the same name and expect the WAV's bytes to be gone, and check that an MP3 created under a fresh name leaves the total alone.

@@ -3,6 +3,7 @@
 #include <game/Resources.h>
 #include <game/SpriteSheet.h>
 #include <gr/Context.h>
+#include <io/PathName.h>
 #include <lang/Debug.h>
 #include <lang/Math.h>
 #include <lua/LuaFunctor.h>
@@ -20,6 +21,31 @@
 	while (side < static_cast<float>(n))
 		side *= 2.0f;
 	return side;
+}
+
+/**
+ * The key the registry finds a sheet by, the base name of its file:
+ * "sheets/menu.dat" and "menu" are the same sheet.
+ */
+std::string sheetKey(const std::string& name)
+{
+	return io::PathName(name).basename();
+}
+
+/**
+ * Drops what is counted for the sheet, whichever spelling of its name the
+ * count was stored under. Other sheets keep theirs.
+ */
+void forgetSheet(std::map<std::string, int>& bytes, const std::string& name)
+{
+	const std::string key = sheetKey(name);
+	for (auto it = bytes.begin(); it != bytes.end();)
+	{
+		if (sheetKey(it->first) == key)
+			it = bytes.erase(it);
+		else
+			++it;
+	}
 }
 
 /** Registers a member read by its signature: strict argument types from position 1. */
@@ -67,6 +93,9 @@
 	{
 		lang::Debug::printf(" [Unused pixels for sheet %s = %f]\n", name.c_str(),
 			static_cast<double>(unusedPixelsPercentage(sheet->getWidth(), sheet->getHeight())));
+		// The sheet is new, so a count left under another spelling of its
+		// name is of a sheet that is gone.
+		forgetSheet(m_textureBytes, name);
 		m_textureBytes[name] = statistics.textureBytes;
 		publish("g_usedTextureMemory", m_textureBytes);
 	}
@@ -76,7 +105,8 @@
 void ResourceManager::releaseSpriteSheet(const std::string& name)
 {
 	m_resources->releaseSpriteSheet(name);
-	m_textureBytes[name] = 0;
+	// Released by base name: the script may have loaded it by another spelling.
+	forgetSheet(m_textureBytes, name);
 	publish("g_usedTextureMemory", m_textureBytes);
 }
 
@@ -86,13 +116,14 @@
 	const std::string clipName = state->toString(2);
 	const bool stream = state->top() < 3 || state->toBoolean(3);
 	audio::AudioClip* clip = m_resources->createAudio(file, clipName, stream);
-	// A streamed clip may not know its length: nothing to count then.
+	// A streamed clip may not know its length: nothing to count then. An
+	// earlier clip of that name has been replaced, so its bytes go anyway.
 	const int bytes = clip ? clip->dataSize() : 0;
+	const bool replaced = m_audioBytes.erase(clipName) > 0;
 	if (bytes > 0)
-	{
 		m_audioBytes[clipName] = bytes;
+	if (replaced || bytes > 0)
 		publish("g_usedAudioMemory", m_audioBytes);
-	}
 	return 0;
 }
 
